The invoice tests of block C check the amounts in E110 when the file holds one invoice, but when it holds two they only count the C190 lines. A generator that settles just the last invoice, merges the analytic totals of two invoices or lets a cancelled one leak into its neighbours' totals could still pass. The tests should show that documents, item lines, analytic totals and the settlement agree in amount when a period has several invoices, including an NF-e, a service item and a cancelled invoice among valid ones. The generator itself stays as it is.

The checks on the settlement that exist today rest on one invoice each. One compares the start of E110 with 2,52, and E116 carries the same 2,52. Another expects 0,00 in E110 when the ICMS has to stay out of it. Both are good checks, but with one invoice in the period, adding to a running total and overwriting it give the same result.

The test that does store two invoices, an NF-e and a model 01, looks at quantity rather than amount. It expects one C170 line and two C190 lines, and then moves on to the numbered messages. Neither the value in those C190 lines nor the tax that reaches E110 is compared with anything, so the case where accumulation matters is the one where amounts go unchecked.

Some concrete values show the gap. Each of those two invoices has an item of 10,00 with 1,80 of ICMS. If the settlement kept only the last invoice, E110 would carry 1,80, and the present lines would still pass because they ask for two C190 lines and get two. With the new lines the same test expects 3,60 in E110 and in the sum of C190, so 1,80 fails.

Comparing more whole lines would be the most direct way, but it does not suit this purpose. C100 has 29 fields and C170 has more, while agreement between registers concerns one or two amounts in each. Long literals would bury the relation, and the single-invoice test already covers the format of those lines. I prefer to read a field by its number and add it up over every line of a register.

That needs three small helpers in the fixture, next to Nota. Campo returns one field of a line, Centavos turns an amount such as 22,00 into 2200, and Soma adds a field over the lines that Registro returns. They belong in this fixture rather than in the base one because only the invoice tests need them, and the shared header then stays untouched. The two standard headers they rely on are included directly.

The field numbers become named constants, counted with the register's code as field 1. The code is preceded by a bar, so splitting at bars yields an empty piece at position 0 and the code at position 1, which makes the numbering come out naturally. The document total is field 12 of C100 and its ICMS is field 22. In C170 they are fields 7 and 15, in C190 fields 5 and 7, and the ICMS of E110 is field 2.

I add the amounts as integers, not as floating point numbers. With two decimals, removing the comma is exact, and a difference of one cent shows up as a difference of one. Centavos also insists on exactly two digits after the comma. If a constant pointed at the quantity 2,50000 by mistake, the test would fail with a message instead of adding a meaningless number.

An empty field needs a decision. A cancelled invoice has a C100 line whose value fields are empty, so a sum over C100 has to accept them, and Soma skips them. That is lenient on its own, but every sum is compared with a literal amount. A valid invoice that lost its total would therefore still make the result too small. A line that is too short is different: Campo reports it as a failure.

In the single-invoice test the sums state a relation that the text comparisons leave implicit. C100 adds up to 22,00 while C170 and C190 both add up to 17,00, and the missing 5,00 is the service item. The ICMS is 2,52 in both, the same figure that E110 and E116 already have to show. All the existing checks remain as they are, so nothing is loosened there.

The cancelled invoice gets a test with neighbours. Invoice 1 has 10,00 with 1,80 of ICMS, invoice 3 has 4,00 with 0,72, and the cancelled invoice 2 between them has 7,00 with 1,26. The sums must be 14,00 and 2,52. If the cancelled tax leaked into the settlement, E110 would show 3,78. Giving the cancelled one a non-zero amount is what makes the case meaningful, and placing it in the middle also reveals whether skipping it disturbs the invoice that follows.

Sums alone cannot reveal everything. Two invoices with the same CST, CFOP and rate would give the same grand total even if their analytic totals were swapped or merged into one line. So one more test checks each C190 against its own invoice. The first invoice has 15,00 in two items, and its C190 must also say 15,00. The second has 5,00 in C100 but 3,00 in C190, because 2,00 of it is a service.

That last test relies on order. I read the first C190 as belonging to the first C100, which holds because Registro keeps the order of the file and each of these invoices has a single group. It also assumes that the generator writes one invoice after another, which is probably so given the hierarchy of the layout. I deliberately use one CST per invoice there, so that the order of groups within an invoice does not matter.

The expected amounts follow from the inputs. Nota stores the sums of the items as the invoice's totals, services included, and the amounts are in ten-thousandths, so 27000 comes out as 2,70. That the settlement adds all valid invoices, the NF-e included, is the behaviour the tests are meant to fix in place. I infer it from the single-invoice results, and running the tests against the generator still has to confirm it.

I leave some things out on purpose. I do not assert how C170 numbers its items in the second invoice, nor how many C190 lines two rates would give, because I would be guessing at rules that these checks do not establish. I also compare E110 through its first line only, as the existing checks do. The result stays focused on one question, which is whether the same money appears in every register that should carry it.

@@ -1,6 +1,9 @@
 // The invoices of block C (C100, C170, C190, C195) and what they register
 // for block 0 and add to block E.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "vbnucleo/registros/QHDadosNotaFiscalItem.h"
 #include "vbnucleo/sped/Cotepe0908Teste.h"
@@ -87,6 +90,40 @@
         n.SetValorICMS(V(icms));
         dados_->DefineRegistro(numero, n);
     }
+
+    // Numbers of the fields with amounts, counted from the register's code, which is field 1.
+    static constexpr size_t kC100Total = 12, kC100Icms = 22;
+    static constexpr size_t kC170Total = 7, kC170Icms = 15;
+    static constexpr size_t kC190Total = 5, kC190Icms = 7;
+    static constexpr size_t kE110Icms = 2;
+
+    // One field of a line. The empty text before the first bar is number 0, so the code is 1.
+    static std::string Campo(const std::string& linha, size_t numero) {
+        size_t inicio = 0;
+        for (size_t p; (p = linha.find('|', inicio)) != std::string::npos; inicio = p + 1)
+            if (numero-- == 0) return linha.substr(inicio, p - inicio);
+        ADD_FAILURE() << "field past the end of " << linha;
+        return "";
+    }
+    // "22,00" is 2200. Any other number of decimals means that the field is not an amount.
+    static int64_t Centavos(const std::string& valor) {
+        const size_t virgula = valor.find(',');
+        if (virgula == std::string::npos || valor.size() != virgula + 3) {
+            ADD_FAILURE() << "not an amount with two decimals: " << valor;
+            return 0;
+        }
+        return std::stoll(valor.substr(0, virgula) + valor.substr(virgula + 1));
+    }
+    // Adds up one amount, in hundredths, over all lines of a register. An empty field adds
+    // nothing: the C100 of a cancelled invoice has no values.
+    int64_t Soma(const std::string& codigo, size_t numero) {
+        int64_t soma = 0;
+        for (const std::string& linha : Registro(codigo)) {
+            const std::string valor = Campo(linha, numero);
+            if (!valor.empty()) soma += Centavos(valor);
+        }
+        return soma;
+    }
 };
 
 // "2D" must vanish, "1" must become "01" and "1b" must pass with its case kept. The 24 characters
@@ -133,6 +170,12 @@
     // The settlement's 2,52 is the ICMS of the two C190 lines, 2,52 + 0,00.
     EXPECT_EQ(Registro("E110")[0].substr(0, 16), "|E110|2,52|0,00|");
     EXPECT_EQ(Registro("E116")[0].substr(0, 20), "|E116|000|2,52|10012");
+    // The document has the service's 5,00 over what its item lines and analytic totals add up to.
+    EXPECT_EQ(Soma("C100", kC100Total), 2200);
+    EXPECT_EQ(Soma("C170", kC170Total), 1700);
+    EXPECT_EQ(Soma("C190", kC190Total), 1700);
+    EXPECT_EQ(Soma("C170", kC170Icms), 252);
+    EXPECT_EQ(Soma("C190", kC190Icms), 252);
     // The client, the nature, both products and their unit reach block 0.
     EXPECT_EQ(Registro("0150").size(), 1u);
     EXPECT_EQ(Registro("0400"), std::vector<std::string>{"|0400|5102|Venda de mercadoria|"});
@@ -158,6 +201,26 @@
     EXPECT_EQ(Registro("E110")[0].substr(0, 16), "|E110|0,00|0,00|");
 }
 
+// The cancelled invoice stands between two valid ones and has amounts of its own, 7,00 and 1,26,
+// so any part of them that got into a total would show.
+TEST_F(Cotepe0908Notas, CancelledInvoiceLeavesTheTotalsOfItsNeighboursAlone) {
+    const std::string chave(44, '3');
+    Nota(1, "01", 'N', false, {Item(7, 100000, 18000)});
+    Nota(2, "55", 'S', true, {Item(7, 70000, 12600)}, "", chave.c_str());
+    Nota(3, "01", 'N', false, {Item(7, 40000, 7200)});
+    ASSERT_TRUE(Gera()) << Erro();
+    const auto c100 = Registro("C100");
+    ASSERT_EQ(c100.size(), 3u);
+    EXPECT_EQ(Campo(c100[1], 6), "02");
+    EXPECT_EQ(Soma("C100", kC100Total), 1400);
+    EXPECT_EQ(Soma("C170", kC170Total), 1400);
+    EXPECT_EQ(Soma("C190", kC190Total), 1400);
+    EXPECT_EQ(Soma("C100", kC100Icms), 252);
+    EXPECT_EQ(Soma("C170", kC170Icms), 252);
+    EXPECT_EQ(Soma("C190", kC190Icms), 252);
+    EXPECT_EQ(Campo(Registro("E110")[0], kE110Icms), "2,52");
+}
+
 // Two invoices alike but for the model: the NF-e gives C190 and C195 but no C170.
 TEST_F(Cotepe0908Notas, NfeHasNoItemLinesItsNaturesNo0400AndMessagesAreNumbered) {
     Nota(1, "55", 'N', true, {Item(7, 100000, 18000)}, "entrega\r\nno balcao",
@@ -169,12 +232,37 @@
     EXPECT_NE(c100[0].find("|35260111222333000181550010000010011000010017|"), std::string::npos);
     EXPECT_EQ(Registro("C170").size(), 1u);  // the model 01 only
     EXPECT_EQ(Registro("C190").size(), 2u);
+    // The NF-e's 1,80 is in C190 and in the settlement, although no C170 shows it.
+    EXPECT_EQ(Soma("C100", kC100Icms), 360);
+    EXPECT_EQ(Soma("C170", kC170Icms), 180);
+    EXPECT_EQ(Soma("C190", kC190Icms), 360);
+    EXPECT_EQ(Campo(Registro("E110")[0], kE110Icms), "3,60");
     // Equal texts are not merged; each invoice has its own number, and 0460 repeats the text under
     // both. The line break inside it turns into two blanks.
     EXPECT_EQ(Registro("C195"), (std::vector<std::string>{"|C195|1||", "|C195|2||"}));
     EXPECT_EQ(Registro("0460"), (std::vector<std::string>{"|0460|1|entrega  no balcao|",
                                                           "|0460|2|entrega  no balcao|"}));
     EXPECT_EQ(Registro("0400").size(), 1u);  // from the model 01's item
+}
+
+// Both invoices have the same CST, CFOP and rate. Sums over the file would not tell totals that
+// were merged or swapped, so each C190 is compared with its own invoice.
+TEST_F(Cotepe0908Notas, InvoicesOfTheSameCstKeepTheirOwnAnalyticTotals) {
+    Nota(1, "01", 'N', false, {Item(7, 100000, 18000), Item(7, 50000, 9000)});
+    Nota(2, "01", 'N', false, {Item(7, 30000, 5400), Item(8, 20000, 0)});
+    ASSERT_TRUE(Gera()) << Erro();
+    const auto c100 = Registro("C100");
+    const auto c190 = Registro("C190");
+    ASSERT_EQ(c100.size(), 2u);
+    ASSERT_EQ(c190.size(), 2u);
+    EXPECT_EQ(Campo(c100[0], kC100Total), "15,00");
+    EXPECT_EQ(Campo(c190[0], kC190Total), "15,00");
+    EXPECT_EQ(Campo(c190[0], kC190Icms), "2,70");
+    // The service's 2,00 is in the document alone.
+    EXPECT_EQ(Campo(c100[1], kC100Total), "5,00");
+    EXPECT_EQ(Campo(c190[1], kC190Total), "3,00");
+    EXPECT_EQ(Campo(c190[1], kC190Icms), "0,54");
+    EXPECT_EQ(Campo(Registro("E110")[0], kE110Icms), "3,24");
 }
 
 // The nature is read when the C100 is already in place, so this also checks that a failure halfway
